The tray has no way to open the password generator, although the page already listens for "show-password-generator". The tray handler should accept the item id "password_generator", bring the window forward with open panels cleared, and open the generator for no particular site, so users can reach it directly.

The page can already open its password generator on "show-password-generator", whose payload is an object with a "site" string that is empty when there is no site. The tray handler has no case for it. An item id that matches neither a branch of its own nor an entry of kViewItems falls through the loop and does nothing, and that is what happens to "password_generator" today.

Another row in kViewItems does not solve this. The loop picks the payload from id_as_payload, so an entry can send only its own id as a string or null, and neither is the object this event takes. I could widen that boolean into a payload kind, but then every row would change for the sake of one item. I prefer a branch of its own ahead of the loop. The three steps that open a view, which are clearing the panels, showing the window and sending the event, move into a helper, open_view. The branch and the loop both call it, so the order cannot drift between them. The comment above ViewItem has to say that the generator's item is handled apart from the table.

With "password_generator", the handler currently sends nothing and leaves the window alone. With the new branch it sends "clear-panels" with null, brings the window forward in its corner, and then sends "show-password-generator" with {"site":""}. With "totp", the result is the same as before: panels cleared, window shown, then "navigate-to-view" with "totp". If the window "main" does not exist, the generator item does nothing, because the event helper and show_window_with_position both check for the window first.

A test should pin down the order of the two events around the window calls, the exact payload with its empty site, and the silence when there is no window. The id is matched exactly, so a different spelling still does nothing. The menu itself is probably built in the shell, and it still has to offer an item with this id before a user can click it; the handler can safely come first.

@@ -18,8 +18,16 @@
   if (main_window_exists(app)) (void)app.events->emit_all(event, payload);
 }
 
-// The items that open a view: after clearing the panels and showing the window, the page is told
-// which view (the item's id for the four of "navigate-to-view", else an event of its own).
+// Opens a view for a tray item: clears the panels, shows the window, then tells the page which view.
+void open_view(const AppContext& app, const PageEvent& event, const json::Value& payload) {
+  emit_clear_panels(app);
+  show_window_with_position(app);
+  emit_if_window(app, event, payload);
+}
+
+// The items that open a view by their id or by an event without a payload (the item's id for the
+// four of "navigate-to-view", else an event of its own). The password generator's item is handled
+// apart, since its event names a site.
 struct ViewItem {
   std::string_view id;
   PageEvent event;
@@ -78,12 +86,15 @@
     quit();
     return;
   }
+  if (item_id == "password_generator") {
+    // The tray knows no site, which the event expresses as an empty one.
+    const json::Value no_site = json::Value::object({{"site", json::Value::string(std::string_view())}});
+    open_view(app, kShowPasswordGeneratorEvent, no_site);
+    return;
+  }
   for (const auto& item : kViewItems) {
     if (item.id != item_id) continue;
-    emit_clear_panels(app);
-    show_window_with_position(app);
-    emit_if_window(app, item.event,
-                   item.id_as_payload ? json::Value::string(std::string(item.id)) : json::Value::null());
+    open_view(app, item.event, item.id_as_payload ? json::Value::string(std::string(item.id)) : json::Value::null());
     return;
   }
 }
